The palette editor can be opened while the test run is on, and the user can leave it through "Quit to main page" or with Escape. The sprite and stationary-shape tests for that situation leave only through the menu, so an Escape that lost the sprite or disturbed the still shape would pass them. Hold Escape to the same checks as the menu entry in both tests. Also cover, during the test run, Escape from a shade page and from a half-typed save page, and Enter on the swatch page and on the save page.

Two tests open the palette editor while the test run is on and then go back. One has a moving sprite: it notes where `Picture1` stands, opens the editor, waits 25 seconds of virtual time and returns. The other has a stationary shape and compares the pixels of the form's surface before and after. Both return in exactly one way, by choosing "Quit to main page" from the shown "Options" menu.

That is not the only way a user gets back. Escape on the swatch page also leads to the main page, and the key tests already rely on it. What those two tests check is the delicate part of coming back, though: the sprite visible again at the same `left` and `top`, its loop running, the `ssaver` entry enabled, `Command3` still hidden, and for the stationary shape no sprite and the same pixels. None of this is checked in either test after Escape.

Escape and the menu entry probably end in the same code today, so I expect no failure. The tests do not hold that in place, however. If someone later gave Escape a shorter path that only reset the editor's state, both tests would still pass, and a user would come back to a test run without its sprite.

The simplest remedy is to run each body once for each way back. I want the two ways described in one place, because both tests need the same pair, and two copies could drift apart. So I add a small struct, `WayBack`, with a name and a function that takes the way, and a function `waysBack()` that returns the list. The name goes into `SCOPED_TRACE`, so a failure says which way it belongs to.

The function returns a bool, so that the test can assert on it. `chooseShown` returns false when the entry cannot be reached, and `pressKey` returns whether the form used the key. Wrapping the call in `ASSERT_TRUE` therefore keeps the check that the menu entry is reachable, exactly as strong as it is now, and adds the matching check that Escape is not ignored.

I considered a parameterised suite with `TEST_P`. It would spare the deeper indentation, but it needs a fixture class and a suite name of its own, because googletest does not let one suite mix plain and parameterised tests. That would rename two tests, and anything that filters by name would miss them. A loop with `SCOPED_TRACE` is how the key tests here already treat their tables, so I stay with that and the test names remain as they are.

Each round has to build its own `DialogRun`. If the second round reused the dialog of the first, it would start with the test run already on and the sprite already moved, and choosing "Test Screen-Saver" again would mean something else. With the declaration inside the loop, both rounds start from the same default seed and the same screen of 1024 by 768, so they differ only in the way back.

Take the moving sprite as an example. Under the present lines there is one pass: the menu entry is chosen, and the saved `left` and `top` must match. Under the new lines there are two passes. In the second, `pressKey(Key::Escape)` must return true, then the same `left` and `top` must match, and after another 0.5 seconds the position must differ. If Escape left the sprite hidden, the present test would pass and the new one would fail at the first `EXPECT_TRUE` after the return, with "Escape" in the trace.

The stationary case needs the same treatment for the opposite reason. There the danger is that coming back starts a sprite that should not exist. The comparisons with `still`, one directly after the return and one after 2 seconds, catch a wrong redraw, and the checks of `Picture1` beside them catch a sprite that begins to move later. Both comparisons now apply to Escape as well.

The table for Escape has a related gap. Its last case opens the editor during the test run through `pickBlue`, which probably ends on the swatch page, and expects the pairs 0 and 1, then 0 and 0, for the editor's state and `ssmode`. A deeper page has one more step to go back, and that step should not touch the test run. I add a shade page and a save page with "half" typed, both opened while the test run is on.

For both new cases the expected steps are {1, 1}, {0, 1} and {0, 0}. The first Escape returns to the swatch page with the test run still on, the second leaves the editor with the test run still on, and the third ends the test run. If Escape dropped both levels at once, or turned the test run off first, the first pair would already fail. The table's common checks at the end apply to these cases too, and they probably include that no file was saved under "half".

Enter deserves the same look, because the test run gives it another context. The table lists the swatch page, the shade page and the save page from the editor as opened from the main page. I add the swatch page during the test run, where Enter should do nothing and the state stays 1, and the save page during the test run, where Enter should save "dusk.palette" and return to state 1. The editor takes Escape before the test run does, so I expect it to take Enter first as well.

Some cases I leave alone on purpose. The existing test run and editor cases keep their steps and expectations, and no check is loosened. I also do not repeat every other test for both ways back: this work is about the editor standing in front of a running test run, where something behind it has to wait and return.

The opening comment says the tests go back to the main page with and without the test run. I extend it with the two ways, since that is now part of what the file promises. No production code has to change. What the tests pin down afterwards is that the choice between the menu and Escape makes no difference to the sprite, the still shape or the test run behind the editor.

@@ -1,6 +1,6 @@
 // The palette editor inside the configuration dialog: "Edit colors" from
 // the main page, a colour picked and saved, and back to the main page as it
-// was, with and without the test run.
+// was, by the menu and by Escape, with and without the test run.
 
 #include <gtest/gtest.h>
 
@@ -33,6 +33,21 @@
         if (b != nullptr && b->visible() && b->caption() == caption) return b;
     }
     return nullptr;
+}
+
+// A way from the editor's swatch page back to the main page.
+struct WayBack {
+    const char* name;
+    std::function<bool(DialogRun&)> take;  // false when it could not be taken
+};
+
+// Every way there is: what waits behind the editor comes back alike by each.
+const std::vector<WayBack>& waysBack() {
+    static const std::vector<WayBack> ways = {
+        {"by the menu", [](DialogRun& r) { return r.chooseShown("Options", "Quit to main page"); }},
+        {"by Escape", [](DialogRun& r) { return r.form().pressKey(Key::Escape); }},
+    };
+    return ways;
 }
 
 std::vector<std::string> lines(const std::string& text) {
@@ -167,57 +182,63 @@
 }
 
 TEST(ConfigDialogEditor, TheTestRunsSpriteWaitsBehindTheEditorAndComesBackWhereItWas) {
-    DialogRun run(1024, 768);
-    shapes5& d = run.open();
-    ASSERT_TRUE(run.choose({"Pattern mode", "Create single shape"}));
-    ASSERT_TRUE(run.choose({"Options", "Test Screen-Saver"}));
-    run.wait(0.5);
-    ASSERT_TRUE(d.Picture1().visible());
-    ASSERT_TRUE(d.spriteLoop().running());
-    const int left = d.Picture1().left();
-    const int top = d.Picture1().top();
-    const int pictures = d.picturesMade();
-
-    ASSERT_TRUE(run.choose({"Options", "Edit colors"}));
-    EXPECT_FALSE(d.Picture1().visible());
-    EXPECT_FALSE(d.spriteLoop().running());
-    EXPECT_FALSE(d.ssaver->enabled());
-    run.wait(25);  // more than the seconds between pictures
-    EXPECT_EQ(d.picturesMade(), pictures);
-
-    ASSERT_TRUE(run.chooseShown("Options", "Quit to main page"));
-    EXPECT_TRUE(d.Picture1().visible());
-    EXPECT_EQ(d.Picture1().left(), left);
-    EXPECT_EQ(d.Picture1().top(), top);
-    EXPECT_TRUE(d.spriteLoop().running());
-    EXPECT_TRUE(d.ssaver->enabled());
-    EXPECT_FALSE(d.Command3->visible());  // the test run keeps the main page's controls hidden
-    run.wait(0.5);
-    EXPECT_NE(std::pair(d.Picture1().left(), d.Picture1().top()), std::pair(left, top));
+    for (const WayBack& way : waysBack()) {
+        SCOPED_TRACE(way.name);
+        DialogRun run(1024, 768);
+        shapes5& d = run.open();
+        ASSERT_TRUE(run.choose({"Pattern mode", "Create single shape"}));
+        ASSERT_TRUE(run.choose({"Options", "Test Screen-Saver"}));
+        run.wait(0.5);
+        ASSERT_TRUE(d.Picture1().visible());
+        ASSERT_TRUE(d.spriteLoop().running());
+        const int left = d.Picture1().left();
+        const int top = d.Picture1().top();
+        const int pictures = d.picturesMade();
+
+        ASSERT_TRUE(run.choose({"Options", "Edit colors"}));
+        EXPECT_FALSE(d.Picture1().visible());
+        EXPECT_FALSE(d.spriteLoop().running());
+        EXPECT_FALSE(d.ssaver->enabled());
+        run.wait(25);  // more than the seconds between pictures
+        EXPECT_EQ(d.picturesMade(), pictures);
+
+        ASSERT_TRUE(way.take(run));
+        EXPECT_TRUE(d.Picture1().visible());
+        EXPECT_EQ(d.Picture1().left(), left);
+        EXPECT_EQ(d.Picture1().top(), top);
+        EXPECT_TRUE(d.spriteLoop().running());
+        EXPECT_TRUE(d.ssaver->enabled());
+        EXPECT_FALSE(d.Command3->visible());  // the test run keeps the main page's controls hidden
+        run.wait(0.5);
+        EXPECT_NE(std::pair(d.Picture1().left(), d.Picture1().top()), std::pair(left, top));
+    }
 }
 
 // A stationary single shape in the test run: the editor opens and quits, and
 // the shape stands still where it stood, no sprite moving over it.
 TEST(ConfigDialogEditor, QuitBringsBackAStationaryShapeStill) {
-    DialogRun run(1024, 768);
-    shapes5& d = run.open();
-    ASSERT_TRUE(run.choose({"Pattern mode", "Create single shape"}));
-    ASSERT_TRUE(run.choose({"Options", "Shape settings", "Shapes Stationary"}));
-    ASSERT_TRUE(run.choose({"Options", "Test Screen-Saver"}));
-    run.wait(0.5);
-    ASSERT_FALSE(d.Picture1().visible());
-    const Surface::Pixels still = d.formSurface().pixels();
-
-    ASSERT_TRUE(run.choose({"Options", "Edit colors"}));
-    ASSERT_TRUE(run.chooseShown("Options", "Quit to main page"));
-    EXPECT_FALSE(d.Picture1().visible());
-    EXPECT_FALSE(d.spriteLoop().running());
-    EXPECT_EQ(d.formSurface().pixels(), still);
-    const int left = d.Picture1().left();
-    run.wait(2);
-    EXPECT_FALSE(d.Picture1().visible());
-    EXPECT_EQ(d.Picture1().left(), left);
-    EXPECT_EQ(d.formSurface().pixels(), still);
+    for (const WayBack& way : waysBack()) {
+        SCOPED_TRACE(way.name);
+        DialogRun run(1024, 768);
+        shapes5& d = run.open();
+        ASSERT_TRUE(run.choose({"Pattern mode", "Create single shape"}));
+        ASSERT_TRUE(run.choose({"Options", "Shape settings", "Shapes Stationary"}));
+        ASSERT_TRUE(run.choose({"Options", "Test Screen-Saver"}));
+        run.wait(0.5);
+        ASSERT_FALSE(d.Picture1().visible());
+        const Surface::Pixels still = d.formSurface().pixels();
+
+        ASSERT_TRUE(run.choose({"Options", "Edit colors"}));
+        ASSERT_TRUE(way.take(run));
+        EXPECT_FALSE(d.Picture1().visible());
+        EXPECT_FALSE(d.spriteLoop().running());
+        EXPECT_EQ(d.formSurface().pixels(), still);
+        const int left = d.Picture1().left();
+        run.wait(2);
+        EXPECT_FALSE(d.Picture1().visible());
+        EXPECT_EQ(d.Picture1().left(), left);
+        EXPECT_EQ(d.formSurface().pixels(), still);
+    }
 }
 
 // Escape goes back one step from wherever the user is; every change made on
@@ -271,6 +292,21 @@
              pickBlue(r);
          },
          {{0, 1}, {0, 0}}},
+        {"shade page during the test run",
+         [&](DialogRun& r) {
+             ASSERT_TRUE(r.choose({"Options", "Test Screen-Saver"}));
+             pickBlue(r);
+             ASSERT_TRUE(r.chooseShown("Choose color", "Red"));
+         },
+         {{1, 1}, {0, 1}, {0, 0}}},
+        {"typing on the save page during the test run",
+         [&](DialogRun& r) {
+             ASSERT_TRUE(r.choose({"Options", "Test Screen-Saver"}));
+             pickBlue(r);
+             ASSERT_TRUE(r.chooseShown("Options", "Save color-palette"));
+             ASSERT_TRUE(r.form().textField(3840, 240)->typeOver("half"));
+         },
+         {{1, 1}, {0, 1}, {0, 0}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -332,6 +368,12 @@
         {"main page", [](DialogRun&) {}, true, 0, nullptr},
         {"test run", [](DialogRun& r) { ASSERT_TRUE(r.choose({"Options", "Test Screen-Saver"})); }, false, 0, nullptr},
         {"swatch page", [](DialogRun& r) { ASSERT_TRUE(r.choose({"Options", "Edit colors"})); }, false, 1, nullptr},
+        {"swatch page during the test run",
+         [](DialogRun& r) {
+             ASSERT_TRUE(r.choose({"Options", "Test Screen-Saver"}));
+             ASSERT_TRUE(r.choose({"Options", "Edit colors"}));
+         },
+         false, 1, nullptr},
         // Enter picks the marked shade there, as a press on it does.
         {"shade page",
          [](DialogRun& r) {
@@ -347,6 +389,15 @@
              ASSERT_TRUE(r.form().textField(3840, 240)->typeOver("night"));
          },
          false, 1, "night.palette"},
+        {"save page during the test run",
+         [](DialogRun& r) {
+             ASSERT_TRUE(r.choose({"Options", "Test Screen-Saver"}));
+             ASSERT_TRUE(r.choose({"Options", "Edit colors"}));
+             ASSERT_TRUE(r.chooseShown("Choose non-color", "Black"));
+             ASSERT_TRUE(r.chooseShown("Options", "Save color-palette"));
+             ASSERT_TRUE(r.form().textField(3840, 240)->typeOver("dusk"));
+         },
+         false, 1, "dusk.palette"},
         {"save page without a name",
          [](DialogRun& r) {
              ASSERT_TRUE(r.choose({"Options", "Edit colors"}));
